RasterCanvas lets a caller restrict drawing to a rectangle with LimitTo, yet nothing in these canvas tests ever sets such a limit. A clipped line whose pixels shift, a hatch that restarts at the limit's corner, or an outline drawn along the limit's edge would go unnoticed. Please cover lines, fills, hatches, rectangles, ellipses, text and triangle outlines under a limit: pixels inside it must match unlimited drawing, and pixels outside must stay untouched. Also check that a later limit replaces the earlier one and that a rectangle holding the whole canvas lifts it. Existing checks must stay.

The tests describe what RasterCanvas paints when the image edge is the only boundary. The opening comment names lines, fills, rectangles, ellipses, brush styles, text and safety, and it does not mention LimitTo. DrawAndCompare shows the pattern: it creates a canvas, sets the pen colour, calls MoveTo and LineTo, and compares every pixel with an expected set. No step in it restricts the drawing.

LimitTo is a hint in TCanvas: the caller promises that pixels outside the rectangle would not change, so a canvas may skip them. RasterCanvas makes the stronger promise that every call skips the pixels outside. That promise needs its own tests, because a limit adds a second clipping boundary to every drawing path, and that boundary can sit anywhere inside the image.

Two properties matter. Outside the limit no pixel may change, and inside it each pixel must be exactly what the same call paints without a limit. The second property is the easier one to break. Clipping that treats the cut shape as a new, smaller shape stays neatly inside the limit and still paints the wrong pixels.

Lines show this well. Take the line from (0, 0) to (11, 3) on the 16 by 12 image. The reference rule gives row 0 for columns 0 and 1, row 1 for columns 2 to 5, row 2 for columns 6 to 9 and row 3 for column 10. Today DrawAndCompare can only check all eleven pixels at once, since it never calls LimitTo.

Under a limit of (3, 2, 13, 9) only the five pixels in columns 6 to 10 should remain. An implementation that restarted the line at (6, 2) would reach row 3 at column 9 instead of column 10, so it would paint (9, 3) where (9, 2) is right. The new grid test contains this pair of endpoints and this limit, so that mistake fails with the line and the limit in the message.

I want the expected line pixels to keep coming from the existing references, NaiveLine for short lines and ColumnReference for huge ones, filtered by the limit. Comparing a limited canvas with an unlimited one would be weaker here, because both could share the same stepping error. The line helper therefore takes the set of in-image pixels and the limit, and expects red only where both agree. It also checks that the pen ends at the end point, since LineTo must move the pen even when every pixel of the line is skipped.

The limits in the grid are chosen for their shape. One lies inside the image on all sides, one spans the full width but only the top five rows, one is a single column, and one reaches beyond the left and bottom edges. The last one matters because the limit itself then has to be cut to the image. I leave out reversed limits, because the canvas interface gives no rule for them and a test would be inventing one.

Box already has the arithmetic I need: Contains is inclusive at the left and top and exclusive at the right and bottom, which matches TRect. It is declared after the line tests, however, so they cannot use it. Moving it and its PrintTo ahead of the line cases is better than adding a second rectangle type, and the members stay as they are. A small conversion to TRect keeps the LimitTo calls short.

For solid fills the expected colour is navy where both the box and the limit contain the pixel, and white elsewhere. With a box of (2, 3, 10, 9) and a limit of (4, 4, 9, 16), that is columns 4 to 8 and rows 4 to 8, or 25 pixels. The existing solid case sets no limit, so it expects all 48 pixels of that box. The second limit, (-3, 8, 50, 12), leaves only row 8, which is eight pixels wide.

Hatches need an expectation of their own, because their lines are tied to the canvas origin. A horizontal hatch over (0, 0, 30, 26) limited to (5, 6, 22, 19) should paint row 11 across columns 5 to 21. If the pattern were counted from the limit's corner, rows 9 and 17 would be painted instead. The limit's corner is deliberately not a multiple of 8 in either direction, so the two readings cannot coincide. Rectangles have a similar trap: the outline belongs to the box, so a limit that cuts through the box must not gain a border along its own edge. With (2, 3, 12, 11) and a limit of (5, 4, 20, 17), maroon belongs in column 11 and row 10, and column 5 above row 10 is brush.

Ellipses and text have no simple closed form here, so I compare a limited canvas with a second canvas that receives the same calls without a limit. RasterCanvas draws a new ellipse size or text through QPainter and writes kept pixels once it comes back. One draw would therefore test only the first path, so I draw three times and compare after every draw. Ellipses run with both a solid and a hatched brush, since the hatch needs the fill told apart from the pen pixels. Both canvases start on paper, so a skipped pixel is distinguishable from a white brush.

Two rules concern the limit itself. It holds until the next LimitTo, which replaces it rather than intersecting with it. With limits (2, 2, 9, 9) and then (6, 5, 15, 12), a blue fill under the second one must cover the whole second box, while red stays in the rest of the first. A rectangle holding the whole canvas lifts the limit, and I check both the exact canvas rectangle and the one from INT_MIN to INT_MAX.

Finally, Outlines promises the same pixels and state as setting the pen colour and drawing three lines for each triangle. Under a limit I compare it with those separate calls on an unlimited canvas, and I also check the final pen colour and pen position. One of the triangles reaches outside the image, so the image edge and the limit both take part.

All of this only adds checks, and the existing expectations remain as they are. The new cases follow from the documented behaviour of the canvas, so they should pass with the program as it stands. The cost is modest because the images are small, and the reference line in the grid is computed once per pair of endpoints and reused for all four limits.

@@ -2,8 +2,9 @@
 // RasterCanvas: the end-pixel rule of lines and clipping that draws exactly
 // the in-image pixels of the unclipped line at any coordinates; fills,
 // rectangles and ellipses with exclusive right and bottom bounds, brush
-// styles and hatch alignment; TextOut's font colour and cell fill; and
-// safety at any coordinates or bytes.
+// styles and hatch alignment; TextOut's font colour and cell fill; LimitTo,
+// which cuts every kind of drawing to its rectangle and leaves the pixels
+// inside as they would be without it; and safety at any coordinates or bytes.
 #include "render/canvas/raster_canvas.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,51 @@
   return Differences(canvas.GetImage(), expectedColour);
 }
 
+struct Box {
+  int X1, Y1, X2, Y2;
+  int Left() const { return std::min(X1, X2); }
+  int Right() const { return std::max(X1, X2); }
+  int Top() const { return std::min(Y1, Y2); }
+  int Bottom() const { return std::max(Y1, Y2); }
+  bool Contains(int x, int y) const {
+    return x >= Left() && x < Right() && y >= Top() && y < Bottom();
+  }
+  bool OnBorder(int x, int y) const {
+    return Contains(x, y) && (x == Left() || x == Right() - 1 || y == Top() || y == Bottom() - 1);
+  }
+};
+
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "(" << b.X1 << ", " << b.Y1 << ", " << b.X2 << ", " << b.Y2 << ")";
+}
+
+TRect ToRect(const Box& b) { return Rect(b.X1, b.Y1, b.X2, b.Y2); }
+
+// Compares `limited`, drawn on paper under LimitTo(limit), with `whole`, the
+// same calls without a limit: equal inside the limit, bare paper outside.
+std::string LimitDifferences(const QImage& limited, const QImage& whole, const Box& limit) {
+  return Differences(limited, [&](int x, int y) {
+    return limit.Contains(x, y) ? PixelAt(whole, x, y) : kPaper;
+  });
+}
+
+// Draws one line under LimitTo(limit). `line` holds the in-image pixels of
+// the whole line; those inside the limit must be painted and no others. The
+// pen moves to the end point however little of the line is painted.
+std::string DrawLimitedAndCompare(int w, int h, const Box& limit, int x0, int y0, int x1, int y1,
+                                  const Pixels& line) {
+  RasterCanvas canvas(w, h);
+  canvas.SetPenColor(kRed);
+  canvas.LimitTo(ToRect(limit));
+  canvas.MoveTo(x0, y0);
+  canvas.LineTo(x1, y1);
+  EXPECT_EQ(canvas.GetPenPos().X, x1);
+  EXPECT_EQ(canvas.GetPenPos().Y, y1);
+  return Differences(canvas.GetImage(), [&](int x, int y) {
+    return limit.Contains(x, y) && line.count({x, y}) != 0 ? kRed : kWhite;
+  });
+}
+
 struct DirectionCase {
   const char* Name;
   int DX;
@@ -177,6 +223,31 @@
       const Pixels expected = InImage(NaiveLine(x0, y0, x1, y1), kW, kH);
       ASSERT_EQ(DrawAndCompare(kW, kH, x0, y0, x1, y1, expected), "")
           << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+    }
+  }
+}
+
+// Cutting a line to a limit must not move its pixels: what is left is part of
+// the whole line, not a new line between the points where it was cut.
+TEST(LineClippingTest, LimitKeepsThePixelsOfTheWholeLine) {
+  constexpr int kW = 16;
+  constexpr int kH = 12;
+  const int xs[] = {-30, 0, 4, 11, 16, 40};
+  const int ys[] = {-25, 0, 3, 8, 12, 30};
+  // Inside the image, full width, a single column, partly outside the image.
+  const Box limits[] = {Box{3, 2, 13, 9}, Box{0, 0, 16, 5}, Box{5, 0, 6, 12}, Box{-4, 7, 9, 40}};
+  std::vector<std::pair<int, int>> points;
+  for (int x : xs) {
+    for (int y : ys) points.emplace_back(x, y);
+  }
+  for (const auto& [x0, y0] : points) {
+    for (const auto& [x1, y1] : points) {
+      const Pixels line = InImage(NaiveLine(x0, y0, x1, y1), kW, kH);
+      for (const Box& limit : limits) {
+        ASSERT_EQ(DrawLimitedAndCompare(kW, kH, limit, x0, y0, x1, y1, line), "")
+            << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") limited to "
+            << ::testing::PrintToString(limit);
+      }
     }
   }
 }
@@ -266,6 +337,21 @@
   EXPECT_EQ(DrawAndCompare(kW, kH, x0, y0, x1, y1, ColumnReference(x0, y0, x1, y1, kW, kH)), "");
 }
 
+TEST_P(HugeLineTest, LimitKeepsThePixelsOfTheWholeLine) {
+  constexpr int kW = 40;
+  constexpr int kH = 30;
+  const HugeLine c = GetParam();
+  const auto x0 = static_cast<int>(c.X0);
+  const auto y0 = static_cast<int>(c.Y0);
+  const auto x1 = static_cast<int>(c.X1);
+  const auto y1 = static_cast<int>(c.Y1);
+  const Pixels line = ColumnReference(x0, y0, x1, y1, kW, kH);
+  for (const Box limit : {Box{9, 6, 31, 23}, Box{0, 3, 40, 8}}) {
+    EXPECT_EQ(DrawLimitedAndCompare(kW, kH, limit, x0, y0, x1, y1, line), "")
+        << "limited to " << ::testing::PrintToString(limit);
+  }
+}
+
 // For lines short enough to step, the column rule is the stepped rule.
 TEST(HugeLineTest, ColumnReferenceAgreesWithSteppedReference) {
   for (const HugeLine c : {HugeLine{-50000, 7, 70000, 19}, HugeLine{33, -90000, 1, 80000},
@@ -286,20 +372,6 @@
         HugeLine{INT_MIN, 10, INT_MIN + 1, 10}, HugeLine{-100, -100, -5, -7},
         HugeLine{-7, 12, 47, -1999999999}, HugeLine{39, 29, 39, INT_MAX},
         HugeLine{0, INT_MIN, 0, 29}, HugeLine{-1, 0, 40, 29}));
-
-struct Box {
-  int X1, Y1, X2, Y2;
-  int Left() const { return std::min(X1, X2); }
-  int Right() const { return std::max(X1, X2); }
-  int Top() const { return std::min(Y1, Y2); }
-  int Bottom() const { return std::max(Y1, Y2); }
-  bool Contains(int x, int y) const {
-    return x >= Left() && x < Right() && y >= Top() && y < Bottom();
-  }
-  bool OnBorder(int x, int y) const {
-    return Contains(x, y) && (x == Left() || x == Right() - 1 || y == Top() || y == Bottom() - 1);
-  }
-};
 
 // Which pixels each hatch paints, written out from the look of the pattern.
 bool HatchPaints(int style, int x, int y) {
@@ -325,11 +397,23 @@
   }
 }
 
-void PrintTo(const Box& b, std::ostream* os) {
-  *os << "(" << b.X1 << ", " << b.Y1 << ", " << b.X2 << ", " << b.Y2 << ")";
-}
-
 class FillRectTest : public ::testing::TestWithParam<Box> {};
+
+TEST_P(FillRectTest, LimitLeavesTheOverlapOnly) {
+  const Box b = GetParam();
+  for (const Box limit : {Box{4, 4, 9, 16}, Box{-3, 8, 50, 12}}) {
+    RasterCanvas canvas(24, 20);
+    canvas.SetBrushColor(kNavy);
+    canvas.LimitTo(ToRect(limit));
+    canvas.FillRect(ToRect(b));
+    EXPECT_EQ(Differences(canvas.GetImage(),
+                          [&](int x, int y) {
+                            return b.Contains(x, y) && limit.Contains(x, y) ? kNavy : kWhite;
+                          }),
+              "")
+        << "limited to " << ::testing::PrintToString(limit);
+  }
+}
 
 TEST_P(FillRectTest, SolidCoversLeftTopInclusiveRightBottomExclusive) {
   const Box b = GetParam();
@@ -399,6 +483,23 @@
   EXPECT_EQ(canvas.GetImage(), reference);
 }
 
+// The limit's corner is no multiple of 8, so a hatch counted from it would
+// show: horizontal lines belong on row 11 here, not on rows 9 and 17.
+TEST_P(HatchTest, LimitKeepsTheHatchOnTheCanvasOrigin) {
+  const StyleCase c = GetParam();
+  const Box limit{5, 6, 22, 19};
+  RasterCanvas canvas(30, 26);
+  OnPaper(canvas, 30, 26, kBlack, kGreen, c.Style);
+  canvas.LimitTo(ToRect(limit));
+  canvas.FillRect(ToRect(c.Area));
+  EXPECT_EQ(Differences(canvas.GetImage(),
+                        [&](int x, int y) {
+                          const bool inside = c.Area.Contains(x, y) && limit.Contains(x, y);
+                          return inside && HatchPaints(c.Style, x, y) ? kGreen : kPaper;
+                        }),
+            "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, HatchTest,
                          ::testing::Values(StyleCase{kBsSolid, {1, 1, 29, 25}},
                                            StyleCase{kBsHorizontal, {0, 0, 30, 26}},
@@ -455,6 +556,25 @@
             "");
 }
 
+// The outline belongs to the box: where the limit cuts through the box, no
+// border appears along the cut.
+TEST_P(RectangleTest, LimitAddsNoOutlineOfItsOwn) {
+  const Box b = GetParam().first;
+  const int style = GetParam().second;
+  const Box limit{5, 4, 20, 17};
+  RasterCanvas canvas(26, 22);
+  OnPaper(canvas, 26, 22, kMaroon, kLime, style);
+  canvas.LimitTo(ToRect(limit));
+  canvas.Rectangle(b.X1, b.Y1, b.X2, b.Y2);
+  EXPECT_EQ(Differences(canvas.GetImage(),
+                        [&](int x, int y) {
+                          if (!limit.Contains(x, y)) return kPaper;
+                          if (b.OnBorder(x, y)) return kMaroon;
+                          return b.Contains(x, y) && HatchPaints(style, x, y) ? kLime : kPaper;
+                        }),
+            "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RectangleTest,
     ::testing::Values(
@@ -508,6 +628,29 @@
   }
   if (b.Left() != b.Right() && b.Top() != b.Bottom()) {
     EXPECT_TRUE(left && right && top && bottom);
+  }
+}
+
+// Drawn three times over: a size met for the first time is QPainter's own
+// drawing, one that comes back is written from kept pixels, and the limit
+// must cut both alike.
+TEST_P(EllipseTest, LimitCutsFirstAndRepeatedDrawsAlike) {
+  const Box b = GetParam();
+  for (const int style : {kBsSolid, kBsDiagCross}) {
+    for (const Box limit : {Box{12, 9, 26, 21}, Box{0, 14, 40, 30}}) {
+      RasterCanvas limited(40, 30);
+      RasterCanvas whole(40, 30);
+      OnPaper(limited, 40, 30, kRed, kBlue, style);
+      OnPaper(whole, 40, 30, kRed, kBlue, style);
+      limited.LimitTo(ToRect(limit));
+      for (int draw = 1; draw <= 3; ++draw) {
+        limited.Ellipse(b.X1, b.Y1, b.X2, b.Y2);
+        whole.Ellipse(b.X1, b.Y1, b.X2, b.Y2);
+        ASSERT_EQ(LimitDifferences(limited.GetImage(), whole.GetImage(), limit), "")
+            << "style " << style << " limited to " << ::testing::PrintToString(limit) << ", draw "
+            << draw;
+      }
+    }
   }
 }
 
@@ -637,6 +780,25 @@
   EXPECT_EQ(PixelAt(canvas.GetImage(), x, y), c.FillsCell ? kBlue : kPaper);
 }
 
+// The limit cuts through the cell and its glyphs; as with ellipses, the first
+// draw and the repeated ones must be cut alike.
+TEST_P(TextBrushTest, LimitCutsCellAndGlyphs) {
+  const BrushCase c = GetParam();
+  const Box limit{10, 8, 16, 14};
+  RasterCanvas limited(40, 30);
+  RasterCanvas whole(40, 30);
+  OnPaper(limited, 40, 30, kRed, kBlue, c.Style);
+  OnPaper(whole, 40, 30, kRed, kBlue, c.Style);
+  limited.SetFontColor(kYellow);
+  whole.SetFontColor(kYellow);
+  limited.LimitTo(ToRect(limit));
+  for (int draw = 1; draw <= 3; ++draw) {
+    limited.TextOut(7, 5, "12");
+    whole.TextOut(7, 5, "12");
+    ASSERT_EQ(LimitDifferences(limited.GetImage(), whole.GetImage(), limit), "") << "draw " << draw;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, TextBrushTest,
                          ::testing::Values(BrushCase{"Solid", kBsSolid, true},
                                            BrushCase{"Clear", kBsClear, false},
@@ -673,5 +835,63 @@
   EXPECT_EQ(canvas.GetImage().size(), QSize(40, 30));
 }
 
+// The second limit counts alone, not its overlap with the first, and what was
+// drawn under the first stays.
+TEST(LimitTest, NextLimitReplacesTheLast) {
+  const Box first{2, 2, 9, 9};
+  const Box second{6, 5, 15, 12};
+  RasterCanvas canvas(20, 16);
+  canvas.LimitTo(ToRect(first));
+  canvas.SetBrushColor(kRed);
+  canvas.FillRect(Rect(0, 0, 20, 16));
+  canvas.LimitTo(ToRect(second));
+  canvas.SetBrushColor(kBlue);
+  canvas.FillRect(Rect(0, 0, 20, 16));
+  EXPECT_EQ(Differences(canvas.GetImage(),
+                        [&](int x, int y) {
+                          if (second.Contains(x, y)) return kBlue;
+                          return first.Contains(x, y) ? kRed : kWhite;
+                        }),
+            "");
+}
+
+TEST(LimitTest, RectangleHoldingTheWholeCanvasLiftsTheLimit) {
+  for (const Box all : {Box{0, 0, 20, 16}, Box{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}) {
+    RasterCanvas canvas(20, 16);
+    canvas.LimitTo(Rect(2, 2, 9, 9));
+    canvas.LimitTo(ToRect(all));
+    canvas.SetBrushColor(kGreen);
+    canvas.FillRect(Rect(0, 0, 20, 16));
+    EXPECT_EQ(Differences(canvas.GetImage(), [](int, int) { return kGreen; }), "")
+        << "lifted by " << ::testing::PrintToString(all);
+  }
+}
+
+// Outlines paints the limited part of what the separate calls paint and
+// leaves the same pen behind.
+TEST(LimitTest, OutlinesMatchSeparateLinesInsideTheLimit) {
+  const TOutline outlines[] = {TOutline{{3, 4}, {25, 9}, {11, 27}, kYellow},
+                               TOutline{{-8, 12}, {45, 3}, {20, 38}, kRed},
+                               TOutline{{14, 10}, {18, 10}, {16, 15}, kBlue}};
+  const Box limit{9, 7, 23, 20};
+  RasterCanvas limited(40, 30);
+  RasterCanvas whole(40, 30);
+  OnPaper(limited, 40, 30, kBlack, kWhite, kBsSolid);
+  OnPaper(whole, 40, 30, kBlack, kWhite, kBsSolid);
+  limited.LimitTo(ToRect(limit));
+  limited.Outlines(outlines);
+  for (const TOutline& outline : outlines) {
+    whole.SetPenColor(outline.Colour);
+    whole.MoveTo(outline.P1.X, outline.P1.Y);
+    whole.LineTo(outline.P2.X, outline.P2.Y);
+    whole.LineTo(outline.P3.X, outline.P3.Y);
+    whole.LineTo(outline.P1.X, outline.P1.Y);
+  }
+  EXPECT_EQ(LimitDifferences(limited.GetImage(), whole.GetImage(), limit), "");
+  EXPECT_EQ(limited.GetPenColor(), kBlue);
+  EXPECT_EQ(limited.GetPenPos().X, 14);
+  EXPECT_EQ(limited.GetPenPos().Y, 10);
+}
+
 }  // namespace
 }  // namespace trilume
